The attributes test handles a wrong answer from the word processor badly. If a styled word comes back cut into several runs, or the closing paragraph is missing, the test dereferences a null pointer, which probably ends the whole test program without naming what was wrong. The title is judged by its first run alone, so bold that stops halfway through passes, and so does italic or underline that spills into the next plain word. Each of these should either be accepted, when the look is right, or end in an ordinary test failure that names the text concerned.

The attributes test looks up a word's formatting with the local lambda `runOf`, which walks the runs of a paragraph and returns the first one whose own text contains the word. If no single run contains it, the result is a null pointer. The test guards that result for "slanted" only. For "lined", "one" and "green" it goes straight to `->format`.

That would matter little if a word always stayed in one run, but nothing promises that. The runs come from RTF that another program wrote, and a word processor is free to close and reopen a group in the middle of a word with the same attributes on both sides. The document then looks exactly as it should, and the check just above, which compares the whole paragraph's text, passes too, because `paragraphText` joins the runs first.

Take "lined" coming back as the runs "li" and "ned", both underlined. Neither contains "lined", so `runOf` returns null and the present line reads `format.underline` through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. For "slanted" as "sl" and "anted" the guard catches the null, but the test then fails on a document whose look is correct.

The same unguarded access appears in two other forms. `find("after the list")->format.list` dereferences the result of `find`, and `find` returns null when no paragraph starts with that text. `d.font(...)->name` dereferences a font pointer; a run's font number is -1 when the document named none, and for such a number the lookup probably returns null. A lost paragraph or a lost font is just the kind of thing this test exists to report, so it should be a reported failure.

The opposite weakness is that some wrong results pass. The title checks look at `t->runs[0]` only. If the title comes back as a bold "Centred " followed by a plain "title", the first run is bold, 32 half points and in the right font, and the test is content although half the title has lost its look. Likewise, if italic did not end after "slanted" and ran on into " two ", `runOf` would still find an italic run containing "slanted", and the only plain word examined for italic is "one", which stands before it.

Adding an `ASSERT_NE` before each access would stop the crashes, but a harmlessly split word would still fail and the first-run blindness would stay. Merging neighbouring runs of equal format before looking is closer, yet it breaks down when two halves of a word differ in something the check does not ask about. What the test means to say is that each character of this text has this attribute, so I want one check that says that.

The check is a function template, `textHas`. It joins the runs, finds the first occurrence of the text, and then visits the runs with their offsets. Each run that shares at least one character with the text must have the wanted value. In the split example the joined text is "one slanted two lined three green", so "lined" covers offsets 16 up to 21. The run "li" covers 16 to 18 and "ned" 18 to 21; both overlap and both are underlined, so the check succeeds.

The overlap test is `std::max(begin, from) < std::min(end, to)`. The run " two " ends at 16, where "lined" begins, so for it the comparison is 16 < 16 and the run does not count. An empty run in the middle of a word does not count either, because its beginning and end coincide and it carries no character. Offsets must be in UTF-16 units, since that is how `Run::text` is stored, so the searched text is converted to UTF-16 before the search.

For the title example the new check finds "Centred title" at offsets 0 to 13, accepts the bold run "Centred ", and fails at "title" with a message that the run "title" of "Centred title" has false, not true. When the text is absent, the message quotes both the missing text and the paragraph. Returning `::testing::AssertionResult` rather than asserting inside the helper keeps the reported line at the place in the test that asked, and one failed attribute does not hide the ones after it.

The attributes are of two kinds. Bold, italic, underline and size are plain members of `rtf::CharFormat`, while a font name and a colour have to be resolved through the document's tables. `std::invoke` takes a member pointer and a callable alike, so one template serves both. The `fontName` lambda turns a null font into a fixed phrase, which then fails the comparison with "Liberation Serif" and is printed. `Document::colour` already returns an optional, so a colour without a value simply compares unequal.

With a check that covers whole words it is cheap to examine the plain words between the styled ones. I check "one", "two" and "three" for no italic, no underline, 22 half points and Liberation Sans. This pins down where an attribute ends as well as where it applies. All three words belong to the body text of that paragraph, and the size and font are the values the test already expects of "one". I leave their colour alone, since a word processor may write an explicit black where the source had the automatic colour, and that is no fault in the look.

The list paragraphs get a null check each. The present `ASSERT_TRUE(first && second)` does not say which item is missing, whereas two separate assertions do. The paragraph after the list is held in a variable and asserted before its format is read. Here fatal assertions are right, because the statements that follow them need the pointers.

A helper that decides whether other checks pass deserves a few cases of its own, and these can run on paragraphs built by hand without starting the word processor. They should pin down a word spread over two runs after non-ASCII text, neighbours that touch the word but must not count, an attribute that stops inside the text, and a text that is absent. For the absent text, asking for true and asking for false must both fail; otherwise a check that a word is not italic would pass on a word that is gone.

The expectations that exist today all survive in at least their present strength. A word found in one run with the right attribute is still accepted, because that run is the only one overlapping it. The only headers the change needs are `<algorithm>` for `std::min` and `std::max` and `<functional>` for `std::invoke`, both standard. The template relies on nothing newer than C++17, and the defaulted comparisons in the RTF model already require more than that.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "reports/rtf_document.h"
@@ -77,13 +79,45 @@
     QTemporaryDir temp;
 };
 
+std::u16string joinedRuns(const rtf::Paragraph& p)
+{
+    std::u16string s;
+    for (const rtf::Run& r : p.runs) s += r.text;
+    return s;
+}
+
 // Joins the runs in UTF-16 and converts to UTF-8 once, so a surrogate pair split between two runs
 // still becomes one character.
 std::string paragraphText(const rtf::Paragraph& p)
 {
-    std::u16string s;
-    for (const rtf::Run& r : p.runs) s += r.text;
-    return QString::fromStdU16String(s).toStdString();
+    return QString::fromStdU16String(joinedRuns(p)).toStdString();
+}
+
+// Checks an attribute on every character of a text, at its first place in the paragraph. The word
+// processor may cut a word into several runs, so the text is looked for in the joined runs, and
+// each run that holds a part of it must have the wanted value. get is a member of rtf::CharFormat
+// or a function of one. A missing text is a failure, whatever value is wanted.
+template <typename Get, typename Want>
+::testing::AssertionResult textHas(const rtf::Paragraph& p, const char* text, Get get, const Want& want)
+{
+    const std::u16string part = QString::fromUtf8(text).toStdU16String();
+    const size_t from = joinedRuns(p).find(part);
+    if (from == std::u16string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << paragraphText(p) << "\"";
+    const size_t to = from + part.size();
+    size_t begin = 0;
+    for (const rtf::Run& r : p.runs) {
+        const size_t end = begin + r.text.size();
+        // A run that only touches the text, or is empty, shares no character with it.
+        const bool shares = std::max(begin, from) < std::min(end, to);
+        const auto got = std::invoke(get, r.format);
+        if (shares && !(got == want))
+            return ::testing::AssertionFailure()
+                   << "the run \"" << QString::fromStdU16String(r.text).toStdString() << "\" of \"" << text
+                   << "\" has " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+        begin = end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -196,33 +230,36 @@
             if (paragraphText(p).rfind(start, 0) == 0) return &p;
         return nullptr;
     };
-    auto runOf = [](const rtf::Paragraph& p, const char* text) -> const rtf::Run* {
-        for (const rtf::Run& run : p.runs)
-            if (QString::fromStdU16String(run.text).contains(QString::fromUtf8(text))) return &run;
-        return nullptr;
+    // Runs hold a font number, not a name. The word processor may number its font table
+    // differently, so the comparison goes through the document's table; colours are looked up in
+    // the same way.
+    auto fontName = [&d](const rtf::CharFormat& f) -> std::string {
+        const rtf::Font* font = d.font(f.font);
+        return font ? font->name : "no font in the table";
     };
+    auto colour = [&d](const rtf::CharFormat& f) { return d.colour(f.colour); };
 
     const rtf::Paragraph* t = find("Centred title");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->format.align, rtf::Align::Center);
-    EXPECT_TRUE(t->runs[0].format.bold);
+    EXPECT_TRUE(textHas(*t, "Centred title", &rtf::CharFormat::bold, true));
     // RTF counts font sizes in half points: 16 pt is 32 here, and the 11 pt body text below is 22.
-    EXPECT_EQ(t->runs[0].format.halfPoints, 32);
-    // Runs hold a font number, not a name. The word processor may number its font table
-    // differently, so the comparison goes through the document's table; colours are looked up in
-    // the same way.
-    EXPECT_EQ(d.font(t->runs[0].format.font)->name, "Liberation Serif");
+    EXPECT_TRUE(textHas(*t, "Centred title", &rtf::CharFormat::halfPoints, 32));
+    EXPECT_TRUE(textHas(*t, "Centred title", fontName, "Liberation Serif"));
 
     const rtf::Paragraph* styles = find("one slanted");
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(paragraphText(*styles), "one slanted two lined three green");
-    ASSERT_NE(runOf(*styles, "slanted"), nullptr);
-    EXPECT_TRUE(runOf(*styles, "slanted")->format.italic);
-    EXPECT_TRUE(runOf(*styles, "lined")->format.underline);
-    EXPECT_FALSE(runOf(*styles, "one")->format.italic);
-    EXPECT_EQ(d.colour(runOf(*styles, "green")->format.colour), (rtf::Colour{0, 128, 64}));
-    EXPECT_EQ(runOf(*styles, "one")->format.halfPoints, 22);
-    EXPECT_EQ(d.font(runOf(*styles, "one")->format.font)->name, "Liberation Sans");
+    EXPECT_TRUE(textHas(*styles, "slanted", &rtf::CharFormat::italic, true));
+    EXPECT_TRUE(textHas(*styles, "lined", &rtf::CharFormat::underline, true));
+    EXPECT_TRUE(textHas(*styles, "green", colour, rtf::Colour{0, 128, 64}));
+    // The plain words around them: an attribute must also end where its word ends.
+    for (const char* word : {"one", "two", "three"}) {
+        EXPECT_TRUE(textHas(*styles, word, &rtf::CharFormat::italic, false));
+        EXPECT_TRUE(textHas(*styles, word, &rtf::CharFormat::underline, false));
+        EXPECT_TRUE(textHas(*styles, word, &rtf::CharFormat::halfPoints, 22));
+        EXPECT_TRUE(textHas(*styles, word, fontName, "Liberation Sans"));
+    }
 
     const rtf::Paragraph* unicode = find("Ünïcödé");
     ASSERT_NE(unicode, nullptr);
@@ -233,10 +270,13 @@
 
     const rtf::Paragraph* first = find("first item");
     const rtf::Paragraph* second = find("second item");
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->format.list, rtf::ListKind::Bullet);
     EXPECT_EQ(second->format.list, rtf::ListKind::Bullet);
-    EXPECT_EQ(find("after the list")->format.list, rtf::ListKind::None);
+    const rtf::Paragraph* after = find("after the list");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->format.list, rtf::ListKind::None);
 
     // And into a QTextDocument as the window shows it: one list of two items.
     QTextDocument shown;
@@ -247,3 +287,40 @@
     ASSERT_NE(item.textList(), nullptr);
     EXPECT_EQ(item.textList()->count(), 2);
 }
+
+// The attribute check itself, on paragraphs put together by hand; no word processor takes part.
+TEST(TextHas, AcceptsATextCutIntoSeveralRuns)
+{
+    rtf::CharFormat plain, italic;
+    italic.italic = true;
+    rtf::Paragraph p;
+    // The characters before the word take more bytes in UTF-8 than units in UTF-16.
+    p.runs = {{plain, u"Ω € "}, {italic, u"sl"}, {italic, u"anted"}, {plain, u" word"}};
+    EXPECT_TRUE(textHas(p, "slanted", &rtf::CharFormat::italic, true));
+    // The plain neighbours touch the word without holding a character of it, and the other way.
+    EXPECT_TRUE(textHas(p, "Ω € ", &rtf::CharFormat::italic, false));
+    EXPECT_TRUE(textHas(p, " word", &rtf::CharFormat::italic, false));
+}
+
+TEST(TextHas, RejectsAnAttributeThatEndsInsideTheText)
+{
+    rtf::CharFormat plain, bold;
+    bold.bold = true;
+    rtf::Paragraph p;
+    p.runs = {{bold, u"Centred "}, {plain, u"title"}};
+    EXPECT_TRUE(textHas(p, "Centred", &rtf::CharFormat::bold, true));
+    EXPECT_FALSE(textHas(p, "Centred title", &rtf::CharFormat::bold, true));
+    EXPECT_FALSE(textHas(p, "Centred title", &rtf::CharFormat::bold, false));
+}
+
+TEST(TextHas, RejectsAMissingTextWhateverIsWanted)
+{
+    rtf::Paragraph p;
+    EXPECT_FALSE(textHas(p, "lined", &rtf::CharFormat::underline, false));
+    p.runs = {{rtf::CharFormat(), u"one two"}, {rtf::CharFormat(), u" three"}};
+    EXPECT_FALSE(textHas(p, "lined", &rtf::CharFormat::underline, true));
+    const ::testing::AssertionResult missing = textHas(p, "lined", &rtf::CharFormat::underline, false);
+    EXPECT_FALSE(missing);
+    // The message names the text that was looked for and the paragraph it should be in.
+    EXPECT_EQ(std::string(missing.message()), "no \"lined\" in \"one two three\"");
+}
